The dialog screenshot test is harder to maintain than it needs to be. The three game-over pictures depend on each other's order: a winner or bankrupt player set for one has to be cleared by hand before a later view is built. If someone reorders them or forgets a reset, the wrong ending can slip into another picture unnoticed. Each picture also repeats the same folder and language-tag arguments. Please make each game-over ending self-contained and remove the repetition. Picture names, picture content and how long the dialogs stay open should remain as they are.

The callback shares one `GameState` and one `Player` between all its dialogs. For the end of a game it moves that state through a sequence: it builds the plain view first, then sets `gs.winner` to `&p`, then clears the winner and stores `p.name` in `gs._bankrupt_player`, and finally resets that field. Each of the three views is correct only because of the statements that ran before it. The comments say so themselves: the plain view "must come before the two below", and the winner is cleared so that the bankrupt ending "does not also carry a winner".

This arrangement is fragile because nothing checks it. `save_shot` expects only that the picture file can be written, so a picture of the wrong ending passes as easily as the right one. If someone moves the plain ending below the bankrupt one and above the reset, `game_over_view(gs)` receives a state in which `_bankrupt_player` still holds the player's name. The test stays green, and the mistake shows only when a person looks at `game_over_plain` closely.

I want each ending to be stated completely in the place where its view is built. A local lambda, `ending_view`, takes the winner and the bankrupt player's name, writes both fields, builds the view, clears both fields and returns the view. The plain ending passes `nullptr` and `std::nullopt`, the won ending passes `&p` and `std::nullopt`, and the bankrupt ending passes `nullptr` and `p.name`. Because both fields are written every time, no ending can inherit anything from the one before it.

The won ending shows that the values do not change. Under the present lines, `gs.winner` is `&p` and `_bankrupt_player` is empty, since nothing in the callback has set it by then. With `ending_view(&p, std::nullopt)` the view is built from exactly the same two values. The bankrupt ending likewise sees no winner and the name from `p.name`, as it does today. The plain ending now writes `nullptr` and an empty optional explicitly, which are the defaults that `GameState` declares for these fields.

One detail of timing does move. Today the winner is still set while the won dialog is constructed and shown, whereas `ending_view` clears both fields before the dialog's constructor runs. That is safe because `GameOverDialog` receives only a `GameOverView` and the parent window, never the game state. The view is meant to carry its texts ready-made, so it probably holds no reference back into `gs`. If it did keep a pointer to the winner, that pointer would still be valid, because `p` outlives the dialogs.

The recap further down reads the same `gs`, which is why the present lines end the group with `gs._bankrupt_player.reset()`. With `ending_view`, that cleanup happens on every call instead of once at the end. When `RecapDialog` is built, both fields are empty, just as they are now. The warning comments about order can go, and the class comment, which says that the order of the changes decides what a picture shows, has to be rewritten to match.

The second awkwardness is plain repetition. All fourteen `save_shot` calls pass `dir` and build the file name as `tag + "..."`, although neither value changes within one run of the callback. A small lambda, `shot`, captures both and takes only the dialog and the bare picture name. For the German run, where the tag is `"de_"`, `save_shot(&burnout, dir, tag + "burnout")` and `shot(&burnout, "burnout")` both save `de_burnout.png` in the same folder.

I considered a helper that also constructs the dialog, so that each picture takes a single line. Destroying a dialog right after its picture would change which windows are open while the later ones are shown, and `ProgressDialog` is application-modal, so I do not want to assume that this has no effect on the pictures. Allocating the dialogs as children of the window would keep them open, but then they could outlive the game state they were built from. The progress dialogs also need a `report` call between construction and picture. Keeping the dialogs as locals avoids all of these questions.

Both helpers belong inside the callback rather than in the fixture class. They work on `dir`, `tag` and `gs`, which exist only there, and `tag` and `gs` differ per language, so capturing them is simpler than passing them around. `save_shot` is a static member of the base fixture and the callback already calls it without an object, so a nested lambda can call it as well. `ending_view` names `std::optional` and `std::string` directly, so I include their headers instead of relying on `game_state.h` to bring them in.

The existing test is the right one to keep, with its name unchanged, since its job is to produce these pictures. It should still write the same fourteen names for each language, and each write is still checked through `save_shot`. Whether the content is right remains a matter of looking: the plain picture should show neither a winner nor a bankruptcy, and the other two should each show only their own ending. A sensible manual check is to compare the three game-over pictures and the recap before and after.

@@ -3,6 +3,9 @@
 // a new game, loading and saving under way, leaving, welcome back, the credits and the
 // catalog hint.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/shell/catalog_hint.h"
 #include "data/player.h"
@@ -22,9 +25,10 @@
 
 // Builds each dialog directly from prepared game data and saves a picture of it, once per
 // language. The callback gets the window, folder and file tag from in_both_languages, changes the
-// current player and game state, and hands them to the dialogs. All dialogs share that one state,
-// so the order of the changes decides what a picture shows. The dialogs are locals with the window
-// as parent and live until the callback returns.
+// current player and game state, and hands them to the dialogs. All dialogs share that one state:
+// the player's figures are set once before the first picture, and the end of a game is staged for
+// its own view and taken back at once. The dialogs are locals with the window as parent and live
+// until the callback returns.
 class DialogShots : public mvtest::ShotTest {};
 
 TEST_F(DialogShots, WindowDialogsInBothLanguages) {
@@ -36,10 +40,13 @@
     p.fans_social = 4321;
     p.gigs_played = 17;
 
+    // Saves the dialog's picture in this run's folder, under `name` with the language's tag.
+    const auto shot = [&](QWidget* dialog, const char* name) { save_shot(dialog, dir, tag + name); };
+
     mv::BurnoutDialog burnout(p, &w);
-    save_shot(&burnout, dir, tag + "burnout");
+    shot(&burnout, "burnout");
     mv::CrisisDialog crisis(p, &w);
-    save_shot(&crisis, dir, tag + "crisis");
+    shot(&crisis, "crisis");
     // The promotion is filled in by hand, so the player's own stage stays as it was for the
     // dialogs that follow.
     mv::StageUp up;
@@ -49,42 +56,43 @@
     up.desc = "Die Clubs der Stadt kennen deinen Namen.";
     up.color = mv::builtin_palette().CYAN.toStdString();
     mv::StageUpDialog stage_up(mv::stage_up_view(up), &w);
-    save_shot(&stage_up, dir, tag + "stage_up");
+    shot(&stage_up, "stage_up");
 
-    // Neither winner nor bankrupt player has been set here yet, so this view must come before the
-    // two below.
-    mv::GameOverDialog plain(mv::game_over_view(gs), &w);
-    save_shot(&plain, dir, tag + "game_over_plain");
-    gs.winner = &p;
-    mv::GameOverDialog won(mv::game_over_view(gs), &w);
-    save_shot(&won, dir, tag + "game_over_won");
-    // Cleared before the next view is built, so that the bankrupt ending does not also carry a
-    // winner.
-    gs.winner = nullptr;
-    gs._bankrupt_player = p.name;
-    mv::GameOverDialog bankrupt(mv::game_over_view(gs), &w);
-    save_shot(&bankrupt, dir, tag + "game_over_bankrupt");
-    // The recap further down reads the same game state, so the staged ending is taken back first.
-    gs._bankrupt_player.reset();
+    // The view of one ending. The ending is taken back before the view is returned, so that the
+    // recap further down, which reads the same game state, does not see it.
+    const auto ending_view = [&gs](mv::Player* winner, const std::optional<std::string>& bankrupt_name) {
+      gs.winner = winner;
+      gs._bankrupt_player = bankrupt_name;
+      auto view = mv::game_over_view(gs);
+      gs.winner = nullptr;
+      gs._bankrupt_player.reset();
+      return view;
+    };
+    mv::GameOverDialog plain(ending_view(nullptr, std::nullopt), &w);
+    shot(&plain, "game_over_plain");
+    mv::GameOverDialog won(ending_view(&p, std::nullopt), &w);
+    shot(&won, "game_over_won");
+    mv::GameOverDialog bankrupt(ending_view(nullptr, p.name), &w);
+    shot(&bankrupt, "game_over_bankrupt");
 
     mv::SetupDialog setup(&w);
-    save_shot(&setup, dir, tag + "setup");
+    shot(&setup, "setup");
     mv::ProgressDialog loading(mv::ProgressDialog::Kind::Load, "Abend", &w);
     loading.report(40, "Lese Spieler ...");
-    save_shot(&loading, dir, tag + "progress_load");
+    shot(&loading, "progress_load");
     mv::ProgressDialog starting(mv::ProgressDialog::Kind::NewGame, QString(), &w);
     starting.report(70, "Baue Welt ...");
-    save_shot(&starting, dir, tag + "progress_new");
+    shot(&starting, "progress_new");
     mv::ExitDialog leave(&w, mv::ExitDialog::Kind::ToMenu);
-    save_shot(&leave, dir, tag + "exit_menu");
+    shot(&leave, "exit_menu");
     mv::ExitDialog quit(&w, mv::ExitDialog::Kind::Quit);
-    save_shot(&quit, dir, tag + "exit_quit");
+    shot(&quit, "exit_quit");
     mv::RecapDialog recap(p, gs, &w);
-    save_shot(&recap, dir, tag + "recap");
+    shot(&recap, "recap");
     mv::CreditsDialog credits(&w);
-    save_shot(&credits, dir, tag + "credits");
+    shot(&credits, "credits");
     mv::CatalogHintDialog hint(&w);
-    save_shot(&hint, dir, tag + "catalog_hint");
+    shot(&hint, "catalog_hint");
   });
 }
 
